When CopyRect scales with linear filtering to less than half the source width or height, it blends just two source columns or rows for each target pixel and ignores the ones between. Thin lines and small details then vanish or flicker, depending on where they fall. On an axis that shrinks that far, every source pixel in the rectangle should count in proportion to how much of the target pixel it covers. An axis that shrinks to exactly half or less strongly, or that grows, should give the results it gives today, and so should point filtering.

In its scaling path, CopyRect unpacks the source rectangle to srcArgb and samples it at the centres of the destination pixels. With linear filtering, each destination column x gives one position fx, and the columns x0 and x0 + 1 around it are blended by wx. Rows work the same way, so a target pixel is built from at most four source pixels, whatever the ratio.

That is enough while sx is at most 2, because the pairs of neighbouring target columns then leave no source column out. Above 2 it is not enough: dw target columns read at most 2 * dw source columns, so at least sw - 2 * dw of them have no influence at all. The cause is the fixed two-column footprint, not the weights, so adjusting wx would not help.

Take a row of 8 columns reduced to 2, where one channel is 255 in column 0 and 0 elsewhere. Now sx is 4, and fx for x = 0 is 1.5, so columns 1 and 2 are mixed at weight 128 and the result is 0: the bright column disappears. If it stands in column 1 instead, Lerp8 gives 128. The same detail is therefore either lost or shown at half strength, depending on a shift of one pixel. With averaging over the covered area, both cases give 64, which is 255 / 4 rounded.

I want to reduce such an axis to its target size by area averaging before the sampling loop runs. AverageLine does this for one line of pixels. It measures in units of 1/to of a source pixel, so target pixel i covers the range from i * from to (i + 1) * from, and source pixel k covers to units starting at k * to. The weights are overlaps of integer ranges and always add up to from, so there is no floating-point drift, and a uniform colour stays exactly as it is.

Fractional ratios follow from the same arithmetic. For 5 columns reduced to 2, the present code mixes columns 0 and 1 for the first target pixel and columns 3 and 4 for the second, so column 2 is never read. With averaging, the weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second. A value of 255 in column 2 alone then gives 51 in both target pixels, where it gives 0 today.

The main alternative is to halve the picture repeatedly, as a mip chain does, and finish with the bilinear step. It needs a rule for odd sizes and rounds once per halving, and a ratio such as 2.5 would still end in uneven weights. Another way is a separate output loop that averages in both directions at once, but an axis that grows while the other shrinks would then lose its interpolation. Treating each axis on its own avoids both problems.

It also leaves the sampling loop's arithmetic alone. Once the columns are averaged, sw equals dw and sx is 1, so fx is exactly x and wx is 0. Lerp8 with weight 0 returns its first argument unchanged, so the averaged value passes through. If the height is doubled in the same call, the rows are still interpolated as before. For this to work, sw and sh can no longer be const, and sx and sy have to be computed after the averaging.

The threshold is strictly more than twice the target size. At exactly 2 to 1, the bilinear step already weights its two columns equally, and averaging in a different order could change a result by one level through rounding. Keeping that case where it is means that linear copies to half size or larger give the same values as today. Point filtering does not enter the new branches, because they depend on linear. When both axes shrink strongly, the result is rounded once per axis, which I accept in exchange for the simpler code.

Both the device and the D3DX surface functions call CopyRect with a filter, so strongly reduced linear copies from either will look different. That difference is the purpose of the change. The cost is one more pass over the unpacked pixels and a temporary buffer for each averaged axis. Since the whole rectangle is unpacked anyway, this is in proportion. The sums are 64-bit, so large surfaces cannot overflow them. Alpha is averaged like the other channels, without weighting the colours by it, which matches how Bilinear treats all four bytes.

Tests should pin down the 8 to 2 case with the bright column in position 0 and in position 1, expecting 64 for both, and the 5 to 2 case expecting 51 twice. The same values should hold with rows in place of columns. A 4 to 2 linear copy and a strongly reduced point copy should keep their present results. A copy that shrinks the width fourfold while it doubles the height should show averaged columns with interpolated rows, and a uniform colour should survive any ratio.

@@ -1,7 +1,8 @@
 /*
  * Copies, scales, converts and fills the pixels of software surfaces, and hands out device
  * contexts over pixel memory. Where formats differ or pixels are averaged, rows are unpacked to
- * 32-bit ARGB, worked on one 8-bit channel at a time and packed again for the target. CopyRect and
+ * 32-bit ARGB, worked on one 8-bit channel at a time and packed again for the target. Linear
+ * scaling to less than half a width or height averages that axis by area. CopyRect and
  * FillRect run PrepareAccess before the pixels and end writes with Touch; FillPixels does neither,
  * and BuildMipLevel only the Touch. The device-context functions are separate from this and share
  * a provider and a set of handles under one mutex.
@@ -72,6 +73,27 @@
     return (a * (256 - w) + b * w + 128) >> 8;
 }
 
+// Reduces a line of `from` pixels to `to`, each the average of the source pixels it covers, weighted
+// by the covered part. Neighbours lie `step` apart in both pictures: 1 along a row, the width along
+// a column.
+void AverageLine(const std::uint32_t* in, int from, std::uint32_t* out, int to, std::size_t step) {
+    const auto total = static_cast<std::uint64_t>(from);
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to source pixel, so that all weights are whole and add up to `from`: 5
+        // pixels reduced to 2 weigh 2, 2, 1 in the first and 1, 2, 2 in the second.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        std::uint64_t sum[4]{};
+        for (std::int64_t k = begin / to; k * to < end; ++k) {
+            const std::int64_t w = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            const std::uint32_t c = in[static_cast<std::size_t>(k) * step];
+            for (int n = 0; n < 4; ++n) sum[n] += static_cast<std::uint64_t>(w) * ((c >> (8 * n)) & 255);
+        }
+        std::uint32_t v = 0;
+        for (int n = 0; n < 4; ++n) v |= static_cast<std::uint32_t>((sum[n] + total / 2) / total) << (8 * n);
+        out[static_cast<std::size_t>(i) * step] = v;
+    }
+}
+
 inline std::uint32_t Bilinear(std::uint32_t c00, std::uint32_t c10, std::uint32_t c01, std::uint32_t c11,
                               std::uint32_t wx, std::uint32_t wy) {
     std::uint32_t out = 0;
@@ -88,7 +110,7 @@
 void CopyRect(SurfaceImpl& src, const RECT& sr, SurfaceImpl& dst, const RECT& dr, D3DTEXTUREFILTERTYPE filter) {
     src.PrepareAccess();
     dst.PrepareAccess();
-    const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    int sw = sr.right - sr.left, sh = sr.bottom - sr.top;  // an axis averaged below takes the target's size
     const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const UINT sbpp = BytesPerPixel(src.Format()), dbpp = BytesPerPixel(dst.Format());
     if (sw == dw && sh == dh) {
@@ -116,7 +138,8 @@
         dst.Touch();
         return;
     }
-    // Scaling: source rows as ARGB, sampled at the centres of the destination pixels.
+    // Scaling: source rows as ARGB, averaged along an axis that linear filtering shrinks to less
+    // than half, then sampled at the centres of the destination pixels.
     std::vector<std::uint32_t> srcArgb(static_cast<std::size_t>(sw) * sh);
     // The whole source rectangle is unpacked before the first target row is written, so src and
     // dst may be the same surface here.
@@ -124,8 +147,25 @@
         RowToArgb(src.Format(), src.ReadRow(sr.top + y) + static_cast<std::size_t>(sr.left) * sbpp,
                   srcArgb.data() + static_cast<std::size_t>(y) * sw, sw);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(dw));
+    const bool linear = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+    // Two samples per axis reach every source pixel down to half the size; below that some would be
+    // skipped.
+    if (linear && sw > 2 * dw) {
+        std::vector<std::uint32_t> reduced(static_cast<std::size_t>(dw) * sh);
+        for (int y = 0; y < sh; ++y)
+            AverageLine(srcArgb.data() + static_cast<std::size_t>(y) * sw, sw,
+                        reduced.data() + static_cast<std::size_t>(y) * dw, dw, 1);
+        srcArgb.swap(reduced);
+        sw = dw;
+    }
+    if (linear && sh > 2 * dh) {
+        std::vector<std::uint32_t> reduced(static_cast<std::size_t>(sw) * dh);
+        for (int x = 0; x < sw; ++x)
+            AverageLine(srcArgb.data() + x, sh, reduced.data() + x, dh, static_cast<std::size_t>(sw));
+        srcArgb.swap(reduced);
+        sh = dh;
+    }
     const double sx = static_cast<double>(sw) / dw, sy = static_cast<double>(sh) / dh;
-    const bool linear = filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
     for (int y = 0; y < dh; ++y) {
         if (linear) {
             // Doubling 2 rows to 4, y = 0 gives fy -0.25: y0 is -1 and both clamped rows are row
@@ -136,6 +176,7 @@
             const auto wy = static_cast<std::uint32_t>(std::lround((fy - y0) * 256));
             const int ya = std::clamp(y0, 0, sh - 1), yb = std::clamp(y0 + 1, 0, sh - 1);
             for (int x = 0; x < dw; ++x) {
+                // On an averaged axis the ratio is 1: fx is x and wx 0, which passes the pixel on.
                 const double fx = (x + 0.5) * sx - 0.5;
                 const int x0 = static_cast<int>(std::floor(fx));
                 const auto wx = static_cast<std::uint32_t>(std::lround((fx - x0) * 256));
